The number boxes in the parameter window can only be changed by typing digits. Moving a stat by a few points means retyping the value, and crossing a level boundary means correcting the progress box and the level box separately.

Up and Down should change the focused number by 1, and PageUp and PageDown by 10, in the IQ, シンクロ, level and progress boxes. Progress should carry into its own row's level and borrow from it. Stepping stops at 0 and at 999 (999 with 99 progress for a stat). Assistive technology and What's This help should describe the keys.

ConnectBoxRules currently gives the number boxes one kind of behaviour: a reaction to textChanged. The IQ and シンクロ boxes call NumberBox_Change, the level boxes do the same, and each progress box calls ProgressBox_Change with its own bar. These handlers run after the text has changed. No handler here turns a key such as Up into a new value, so the user has to retype the number.

Retyping is most awkward in the stat rows, because level and progress are two halves of one quantity. The engine caps a progress box at 99, and 100 points make one level. Take DEF at level 5 with progress 99. One more point means typing 6 in one box and 0 in the other. If the user types 100 into the progress box instead, the text rule turns it into 99 and the level stays at 5.

I want the arrow keys to work as they do in a spin box, with the progress box aware of its level. The obvious alternative is to replace the QLineEdit controls with QSpinBox. However, the members are declared as QLineEdit pointers in the header, and the change handlers take QLineEdit references. The boxes also have their own validator, paste guard and font. A spin box would disturb all of that, and it still would not carry from one box to another.

Overriding keyPressEvent on the dialog is another option, but it needs a declaration in the class, and the dialog would have to work out which box has focus. A small event filter object per box is simpler. StepKeys is a QObject owned by the box it serves, it lives in the unnamed namespace, and it needs neither signals nor Q_OBJECT. DigitFilter already filters box events in a similar way, so the pattern is familiar in this program.

The filter must leave ordinary typing alone. KeyStep returns 0 for anything except the four step keys, and StepKeys passes such events on. Digits, Tab, Escape and Enter therefore reach whatever handles them today. Qt calls the most recently installed filter first, so StepKeys probably sees a key before the digit filter does, but this order makes no difference to keys that it does not handle.

Modifiers need a decision. I ignore a step key held with Shift, Ctrl or Alt, so that those combinations stay free for other uses. The keypad flag is the exception, because the arrows on the numeric keypad arrive with KeypadModifier set and should behave like the main ones. KeyStep clears that flag before it checks whether any modifier remains.

The upper limit should be honest about what this window knows. ApplyParameters does the checking and may refuse values, and its exact limits belong to the engine, so I do not copy a guess at them here. The design says that three half-width digits fit a number box, which makes 999 the largest value the box shows in full. Stepping up stops there, and the engine still judges the result when the user applies it.

Typed values above 999 remain possible, so the limit must not pull them back. If a box holds 1200, Up leaves it at 1200, while Down gives 1199. For that reason Stepped tests for a value at or above the highest before it takes the minimum. A plain clamp would turn 1200 into 999 on an Up key, which would be a surprising jump in the wrong direction.

For a progress box I combine both numbers into points, level times 100 plus progress, step that total, and split it again. With level 5 and progress 99, Up gives 600 points, so the boxes show 6 and 0. With level 5 and progress 0, Down gives 499 points, so they show 4 and 99. PageUp from level 5 and progress 95 gives 605, which is 6 and 5. Under the present lines none of these keys changes either box.

The ends follow from the same arithmetic. Level 0 with progress 5 and PageDown stops at 0 and 0, and level 999 with progress 95 and PageUp stops at 999 and 99. The level box is different: its keys step only the level and never touch progress. If it used the points total too, Down at level 0 with progress 50 would wipe out the progress, which is not what someone adjusting levels expects.

The digits may be too many for an int, since nothing in these lines limits their length. BoxNumber returns no value when toInt fails, and the step then does nothing. A level that does fit in an int could still overflow when multiplied by 100, so the arithmetic uses std::int64_t. The key is consumed even when the value cannot move, so that pressing Up at the limit has no side effect elsewhere.

New values go in through setText, which raises textChanged when the text differs. The connections in ConnectBoxRules therefore run exactly as they do for typed text, and ProgressBox_Change receives the bar along with the box, so the bar follows without a separate drawing call. I write the level first and only when it really changes. Afterwards I select the whole text of the stepped box, so a digit typed next replaces the number instead of being appended to it.

The keys should also be discoverable. The boxes already have accessible names set beside the places where they are built, so a description belongs there too. DescribeStepKeys sets both the accessible description and the What's This text, and progress boxes get a wording that mentions the carry into the level. I leave tooltips alone, because the design tables already decide which controls have one.

A test should send key presses to the boxes by their object names and check the texts. The cases worth pinning are 5/99 with Up, 5/0 with Down, 0/5 with PageDown, 999/95 with PageUp, and a level box at 0 with non-zero progress. It should also check that 1200 survives an Up key, that Shift with Up changes nothing, and that a carry in one row leaves the other rows alone. Comparing the bar's FillTwips after a step with the same value typed by hand would confirm that the drawing follows the text.

@@ -4,15 +4,21 @@
  * pressed. The controls are made frame first, then the stat rows and the buttons, and the change
  * handlers are connected last. Each number box corrects its own text on every change, and a
  * progress box redraws its bar once its text is already correct. ParameterMagName holds the name
- * to apply; only the load step, a list pick and the copy button set it.
+ * to apply; only the load step, a list pick and the copy button set it. The arrow and page keys
+ * step the number boxes, and a progress box carries into the level of its own row.
  */
 #include "ui/parameter/frm_parameter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/feed_tables.h"
 #include "ui/close_on_escape.h"
@@ -63,6 +69,113 @@
     if (b.tip) button->setToolTip(Text(b.tip));
     return button;
 }
+
+// The step keys go no higher than the three digits that a number box has room to show. Whether a
+// value is allowed for a mag is still decided when it is applied.
+constexpr std::int64_t kHighestStepped = 999;
+constexpr std::int64_t kProgressPerLevel = 100;
+
+constexpr const char* kStepHint = "↑↓で1ずつ、PageUp/PageDownで10ずつ増減します";
+constexpr const char* kProgressStepHint =
+    "↑↓で1ずつ、PageUp/PageDownで10ずつ増減し、レベルにも繰り上げ・繰り下げします";
+
+void DescribeStepKeys(QLineEdit& box, const char* hint) {
+    box.setAccessibleDescription(Text(hint));
+    box.setWhatsThis(Text(hint));
+}
+
+// The change a key asks for, or 0 when it is not a step key.
+int KeyStep(const QKeyEvent& key) {
+    // The arrows of the numeric keypad count as arrows; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Empty when the box holds more digits than an int can take.
+std::optional<std::int64_t> BoxNumber(const QLineEdit& box) {
+    bool ok = false;
+    const int value = box.text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+std::int64_t Stepped(std::int64_t value, int step, std::int64_t highest) {
+    if (step < 0) return std::max<std::int64_t>(value + step, 0);
+    // A number typed above the highest stays as it is instead of being pulled down by an up key.
+    if (value >= highest) return value;
+    return std::min<std::int64_t>(value + step, highest);
+}
+
+// Steps a number box with the arrow and page keys. The new values go in through setText, so the
+// boxes' change handlers treat them like typed ones. The box owns the object.
+class StepKeys final : public QObject {
+  public:
+    // `levelBox` is the level box of the same row when `box` is a progress box, else nullptr.
+    explicit StepKeys(QLineEdit* box, QLineEdit* levelBox = nullptr)
+        : QObject(box), box_(box), levelBox_(levelBox) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                if (levelBox_) {
+                    StepProgress(step);
+                } else {
+                    StepNumber(step);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void StepNumber(int step) {
+        const std::optional<std::int64_t> value = BoxNumber(*box_);
+        if (!value) return;
+        const std::int64_t next = Stepped(*value, step, kHighestStepped);
+        if (next != *value) Show(next);
+    }
+
+    // Level and progress are stepped as one count of points, which carries and borrows by itself.
+    void StepProgress(int step) {
+        const std::optional<std::int64_t> level = BoxNumber(*levelBox_);
+        const std::optional<std::int64_t> progress = BoxNumber(*box_);
+        if (!level || !progress) return;
+        const std::int64_t points = *level * kProgressPerLevel + *progress;
+        const std::int64_t highest = kHighestStepped * kProgressPerLevel + kProgressPerLevel - 1;
+        const std::int64_t next = Stepped(points, step, highest);
+        if (next == points) return;
+        const std::int64_t nextLevel = next / kProgressPerLevel;
+        if (nextLevel != *level) levelBox_->setText(QString::number(nextLevel));
+        Show(next % kProgressPerLevel);
+    }
+
+    void Show(std::int64_t value) {
+        box_->setText(QString::number(value));
+        // A digit typed next replaces the number, as in a spin box.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    QLineEdit* levelBox_;
+};
 
 }  // namespace
 
@@ -123,6 +236,8 @@
     // Named for screen readers, which would otherwise call every box by its frame's caption.
     txtIQ->setAccessibleName(QStringLiteral("IQ"));
     txtシンクロ->setAccessibleName(QStringLiteral("シンクロ"));
+    DescribeStepKeys(*txtIQ, kStepHint);
+    DescribeStepKeys(*txtシンクロ, kStepHint);
 }
 
 void frmParameter::BuildStatRows() {
@@ -152,6 +267,8 @@
                                             design::kNumberBoxWidth, design::kNumberBoxHeight));
         c.level->setAccessibleName(Text(row.caption) + QStringLiteral("のレベル"));
         c.progress->setAccessibleName(Text(row.caption) + QStringLiteral("の進み具合"));
+        DescribeStepKeys(*c.level, kStepHint);
+        DescribeStepKeys(*c.progress, kProgressStepHint);
         NewLabel(Frame2, "lbl100", design::kPer100Text, {design::kPer100Left, row.top});
     }
 }
@@ -168,12 +285,16 @@
     for (QLineEdit* box : {txtIQ, txtシンクロ}) {
         // IQ and シンクロ follow the same correction rule as the stat levels.
         connect(box, &QLineEdit::textChanged, this, [this, box] { NumberBox_Change(*box); });
+        new StepKeys(box);
     }
     for (const StatControls& c : stats_) {
         connect(c.level, &QLineEdit::textChanged, this,
                 [this, box = c.level] { NumberBox_Change(*box); });
         connect(c.progress, &QLineEdit::textChanged, this,
                 [this, box = c.progress, bar = c.bar] { ProgressBox_Change(*box, *bar); });
+        // The level steps alone; the progress takes its row's level along.
+        new StepKeys(c.level);
+        new StepKeys(c.progress, c.level);
     }
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(cmdDo, &QPushButton::clicked, this, [this] { cmdDo_Click(); });
